The pre-spin-up tests drive the air temperature of all three cells with one value per step, so they would not notice if one cell's weather leaked into another or if the frozen and frost-free profiles were not chosen cell by cell. The temperature at the top of permafrost is also worked out for hourly steps only, and no day crosses 0 between its hours. Please let the tests give each cell its own temperature and cover these cases, and check complete profiles beyond the first cell. Every existing check must stay in force.

The `PreSpin` fixture has one way to advance the model. `Step` takes a single `t`, writes it into columns 1 to 3 of the "temperature" grid and calls `PreSpinUpStep`. Within a run, all three cells therefore see identical weather.

That hides a whole class of mistakes. If the module took the temperature or the degree days of a neighbouring cell, the hourly test's loop over the three cells would still read 7 freezing and 3 thawing degree days everywhere. The same holds for the choice between the permafrost profile and the frost-free one. One run has frost in all its cells and the other has frost in none, so both branches never meet in one call of `PreSpinUpFinish`.

The depth of checking is uneven as well. The hourly test compares all nine levels of cell 1 with hand-worked values, but for cell 2 it compares only level 4, where the section's n-factors show up. Levels 0 to 3 and 5 to 8 of cell 2 go unchecked. The daily test looks at cell 1 alone.

There is also a gap in the degree days. The expression for `annual` in the hourly test shows the weather it uses: 12 hours at -2, then 24 hours at -5 and 24 hours at 3, with the rest at 0. Each day is constant, so a degree-day sum built from single hours and one built from the daily mean give the same number. Only a day with hours on both sides of 0 tells them apart.

I want the smallest extension of the fixture that opens these cases. A method `StepCells` takes a vector with one temperature per cell, and `Step` becomes the case in which all three are equal. The calls that pass a plain number keep their meaning. I could let each test write into the "temperature" grid and call the module itself, but that repeats the fixture's work in every test.

With several cells to verify, the expected profiles no longer belong inside one test body. The formula for the top of permafrost is a local lambda tied to the constants `FDD`, `TDD` and `days` of the hourly test, and the two loops over the levels are tied to cell 1. I move the formula into `Ttop` and the loops into `ExpectPermafrost` and `ExpectFrostFree`, all members of the fixture next to `Lambda`, which they need. Copying the loops into each new test would be shorter to review today, but it would leave several versions of the same physics.

The period P needs care in that move. The hourly test computes it as 84 steps of 60 minutes, divided by `kMinutesPerYear` and multiplied by 365, which is about 3.4976 days. `Ttop` takes the number of steps and reads the step length from `u.section.step`, so the hourly value is unchanged and daily steps need no second formula. Three daily steps give 4320 minutes, which is about 2.9979 days.

No existing check may get weaker on the way. For cell 1, `ExpectPermafrost` still compares level 4 with the top value, levels 5 to 8 with the frozen geothermal gradient, levels 0 to 3 with the straight line, and level 0 with the mean directly, all at 1e-12. Cell 2 goes through the same method, so its level 4 is still compared and its other levels are now compared too. The cell 3 checks, where the strong flux thaws the layer below the top, stay in place with their own arithmetic, because `ExpectPermafrost` assumes a flux of 0.06 and frozen layers throughout.

The first new case runs three daily steps with different weather per cell. Cell 1 gets -6, -4 and 2, so I expect 10 freezing and 2 thawing degree days and a mean of -8/3. Cell 2 gets 3, 1 and 5, which means 0 and 9 degree days and a mean of 3. Cell 3 stays at -3, which means 9 and 0 degree days. Under the present `Step` these inputs cannot be expressed at all, since a single value per step reaches every cell.

Cell 3 is a useful corner because its thawing term vanishes. The thawed conductivity drops out of the formula and the frozen one cancels, so the top is -0.8 * 9 / 2.9979, about -2.4016. Cell 2 must take the frost-free profile between two frozen neighbours: 3 at layer 1, the gradient with liquid water below it, and level 0 untouched. I write 42 into that level before finishing, as the daily test does for cell 1.

The second new case covers one hourly day that crosses 0. Cell 1 has 12 hours at -4 and 12 at 6, so its mean is 1. I expect 1 thawing and 0 freezing degree days, whereas summing the hours on each side of 0 would give 3 thawing and 2 freezing. Cell 2 has 4 and then -6, with mean -1, and cell 3 has -5 and then 5, with mean 0, which should add to neither sum. The hourly test already describes its first figure as the day's mean over its twelve steps, so this expectation matches the intent there.

In the same case I check after hour 23 that both sums are still 0 in all cells, because a mean can only be booked when the day ends. After the last hour I compare the sums with a tolerance of 1e-12, since the order in which the module forms the mean is its own business. I then finish the run: cell 1 should be frost-free from 1 degree, and cell 2 should have its top at about -0.9006.

I deliberately avoid one combination. A cell with some frost but a top value above 0 would need a rule for which profile applies, and the present checks do not settle that. In the new weather, each finished profile I verify has either no freezing degree days or a clearly negative top. The geothermal rise below the top is 0.25 * 0.06 divided by a conductivity per layer, which is small against these tops, so the layers below stay frozen.

The daily test gains from the shared profile as well. It now checks all three cells against a mean of 4, while the check that level 0 keeps 42 stays on cell 1. The header comment should also mention the cells with their own weather and the daily mean. The module itself is not touched, so the only thing that changes is what these tests can notice.

@@ -1,7 +1,7 @@
 // The soil temperature pre-spin-up: degree days of hourly and daily steps,
 // the temperature at the top of permafrost of Smith & Riseborough (1996)
-// worked by hand, the profile below and above it, the written grids and the
-// refusals.
+// worked by hand, the profile below and above it, days that cross 0, cells
+// with weather of their own, the written grids and the refusals.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,9 +38,11 @@
         return u.Make();
     }
     // One step with the air temperature t in every cell.
-    void Step(const StepDate& d, double t) {
+    void Step(const StepDate& d, double t) { StepCells(d, {t, t, t}); }
+    // One step with the air temperature t[c - 1] in cell c.
+    void StepCells(const StepDate& d, const std::vector<double>& t) {
         double** T = u.Grid("temperature");
-        for (int c = 1; c <= 3; ++c) T[1][c] = t;
+        for (int c = 1; c <= 3; ++c) T[1][c] = t[static_cast<size_t>(c - 1)];
         u.module->PreSpinUpStep(d);
     }
     // Thermal conductivity of layer m of cell c with liquid or frozen water, W/(m K).
@@ -48,6 +50,41 @@
         const double phi = 0.43, w = u.module->outputs.theta[1][c][m], dry = 0.3;
         const double a = w + 1.0 - phi;
         return 0.0262 * (phi - w) + a * std::pow(dry, (1.0 - phi) / a) * std::pow(frozen ? 2.33 : 0.56, w / a);
+    }
+    // TTOP = (nt kt TDD - kf nf FDD) / (kf P), conductivities of layer 1; the
+    // period P is the length of `steps` steps in days.
+    double Ttop(int c, double nf, double nt, double fdd, double tdd, int steps) const {
+        const double kt = Lambda(c, 1, false), kf = Lambda(c, 1, true);
+        const double days = steps * u.section.step / kMinutesPerYear * 365.0;
+        return (nt * kt * tdd - kf * nf * fdd) / (kf * days);
+    }
+    // Cell c with permafrost: `top` at layer 4, the geothermal gradient of
+    // 0.06 W/m2 through frozen layers below, a straight line to `mean` at level 0.
+    void ExpectPermafrost(int c, double top, double mean) const {
+        SCOPED_TRACE("permafrost in cell " + std::to_string(c));
+        const double* T = u.module->outputs.soilTemperature[1][c];
+        const double* z = u.module->outputs.geodeticHeads[1][c];
+        EXPECT_NEAR(T[4], top, 1e-12);
+        double below = top;
+        for (int k = 5; k <= 8; ++k) {
+            below += 0.25 * 0.06 / Lambda(c, k, true);
+            EXPECT_NEAR(T[k], below, 1e-12) << k;
+        }
+        for (int k = 0; k <= 3; ++k)
+            EXPECT_NEAR(T[k], top + (mean - top) * (z[k] - z[4]) / (z[0] - z[4]), 1e-12) << k;
+        EXPECT_NEAR(T[0], mean, 1e-12);
+    }
+    // Cell c without frost: `mean` at layer 1, the geothermal gradient through
+    // thawed layers below.
+    void ExpectFrostFree(int c, double mean) const {
+        SCOPED_TRACE("no frost in cell " + std::to_string(c));
+        const double* T = u.module->outputs.soilTemperature[1][c];
+        EXPECT_NEAR(T[1], mean, 1e-12);
+        double t = mean;
+        for (int k = 2; k <= 8; ++k) {
+            t += 0.25 * 0.06 / Lambda(c, k, false);
+            EXPECT_NEAR(T[k], t, 1e-12) << k;
+        }
     }
     std::vector<std::string> Written() const {
         std::vector<std::string> names;
@@ -91,28 +128,14 @@
         EXPECT_EQ(m.outputs.dailyTemperature[1][c], 0.0);
     }
     const double annual = (12 * -2.0 + 24 * -5.0 + 24 * 3.0) / 84.0;
-    const double days = 84 * 60.0 / kMinutesPerYear * 365.0;  // the period P of the TTOP formula
     double*** T = m.outputs.soilTemperature;
-    const double* z = m.outputs.geodeticHeads[1][1];
     m.PreSpinUpFinish();
 
-    // TTOP = (nt kt TDD - kf nf FDD) / (kf P), conductivities of layer 1.
-    auto ttop = [&](int c, double nf, double nt) {
-        const double kt = p.Lambda(c, 1, false), kf = p.Lambda(c, 1, true);
-        return (nt * kt * TDD - kf * nf * FDD) / (kf * days);
-    };
-    const double top1 = ttop(1, 0.8, 1.2), top2 = ttop(2, 0.9, 1.1);
+    const double top1 = p.Ttop(1, 0.8, 1.2, FDD, TDD, 84);
+    const double top2 = p.Ttop(2, 0.9, 1.1, FDD, TDD, 84);  // the section's n-factors
     ASSERT_LT(top1, 0.0);
-    EXPECT_NEAR(T[1][1][4], top1, 1e-12);
-    EXPECT_NEAR(T[1][2][4], top2, 1e-12) << "the section's n-factors";
-    double below = top1;
-    for (int k = 5; k <= 8; ++k) {
-        below += 0.25 * 0.06 / p.Lambda(1, k, true);
-        EXPECT_NEAR(T[1][1][k], below, 1e-12) << k;
-    }
-    for (int k = 0; k <= 3; ++k)
-        EXPECT_NEAR(T[1][1][k], top1 + (annual - top1) * (z[k] - z[4]) / (z[0] - z[4]), 1e-12) << k;
-    EXPECT_NEAR(T[1][1][0], annual, 1e-12);
+    p.ExpectPermafrost(1, top1, annual);
+    p.ExpectPermafrost(2, top2, annual);
 
     SCOPED_TRACE("frozen conductivity until the first level above 0");
     const double t5 = T[1][3][4] + 0.25 * 40.0 / p.Lambda(3, 5, true);
@@ -128,6 +151,54 @@
     for (const char* name : {"FreezingDegreeDays", "thawingDegreeDays", "AnnualTemperature", "Soil_Temperature_Stack"})
         EXPECT_TRUE(starts_any(written, name)) << name;
     EXPECT_FALSE(starts_any(written, "DailyTemperature"));
+}
+
+// One day of hourly steps on both sides of 0: the degree days take the mean of
+// the day when it ends, not the hours below and above 0.
+TEST(PreSpinUp, DegreeDaysOfTheDailyMean) {
+    PreSpin p;
+    ASSERT_EQ(p.Make(), 0) << p.u.c.Console();
+    unsatzonmodellklasse& m = *p.u.module;
+    const std::vector<double> morning = {-4.0, 4.0, -5.0}, afternoon = {6.0, -6.0, 5.0};  // means 1, -1, 0
+    for (int h = 1; h <= 23; ++h) p.StepCells(StepDate{0, h, 1, 1, 2021}, h <= 12 ? morning : afternoon);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(m.outputs.freezingDegreeDays[1][c], 0.0) << "before the end of the day, cell " << c;
+        EXPECT_EQ(m.outputs.thawingDegreeDays[1][c], 0.0) << "before the end of the day, cell " << c;
+    }
+    p.StepCells(StepDate{0, 24, 1, 1, 2021}, afternoon);
+    const double freezing[] = {0.0, 1.0, 0.0}, thawing[] = {1.0, 0.0, 0.0};
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(m.outputs.freezingDegreeDays[1][c], freezing[c - 1], 1e-12) << c;
+        EXPECT_NEAR(m.outputs.thawingDegreeDays[1][c], thawing[c - 1], 1e-12) << c;
+    }
+    m.PreSpinUpFinish();
+    p.ExpectFrostFree(1, 1.0);
+    p.ExpectPermafrost(2, p.Ttop(2, 0.9, 1.1, 1.0, 0.0, 24), -1.0);
+}
+
+// Daily steps with weather of its own in each cell: frost with one thawing day,
+// no frost, and frost throughout. Each cell gets its own kind of profile.
+TEST(PreSpinUp, EveryCellFollowsItsOwnTemperature) {
+    PreSpin p(1440);
+    ASSERT_EQ(p.Make(), 0) << p.u.c.Console();
+    unsatzonmodellklasse& m = *p.u.module;
+    p.StepCells(StepDate{0, 24, 1, 1, 2021}, {-6.0, 3.0, -3.0});
+    p.StepCells(StepDate{0, 24, 2, 1, 2021}, {-4.0, 1.0, -3.0});
+    p.StepCells(StepDate{0, 24, 3, 1, 2021}, {2.0, 5.0, -3.0});
+    const double freezing[] = {10.0, 0.0, 9.0}, thawing[] = {2.0, 9.0, 0.0};
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(m.outputs.freezingDegreeDays[1][c], freezing[c - 1]) << c;
+        EXPECT_EQ(m.outputs.thawingDegreeDays[1][c], thawing[c - 1]) << c;
+    }
+    m.outputs.soilTemperature[1][2][0] = 42.0;
+    m.PreSpinUpFinish();
+    const double top1 = p.Ttop(1, 0.8, 1.2, 10.0, 2.0, 3), top3 = p.Ttop(3, 0.8, 1.2, 9.0, 0.0, 3);
+    ASSERT_LT(top1, 0.0);
+    ASSERT_LT(top3, 0.0);
+    p.ExpectPermafrost(1, top1, -8.0 / 3.0);
+    p.ExpectFrostFree(2, 3.0);
+    EXPECT_EQ(m.outputs.soilTemperature[1][2][0], 42.0) << "level 0 of the cell without frost";
+    p.ExpectPermafrost(3, top3, -3.0);
 }
 
 // Daily steps, stamped at the end of the day or at its start: every step ends a
@@ -150,14 +221,8 @@
         EXPECT_EQ(m.outputs.freezingDegreeDays[1][1], 0.0);
         m.outputs.soilTemperature[1][1][0] = 42.0;
         m.PreSpinUpFinish();
-        const double* T = m.outputs.soilTemperature[1][1];
-        EXPECT_EQ(T[0], 42.0);
-        EXPECT_NEAR(T[1], 4.0, 1e-12);
-        double t = 4.0;
-        for (int k2 = 2; k2 <= 8; ++k2) {
-            t += 0.25 * 0.06 / p.Lambda(1, k2, false);
-            EXPECT_NEAR(T[k2], t, 1e-12) << k2;
-        }
+        EXPECT_EQ(m.outputs.soilTemperature[1][1][0], 42.0);
+        for (int c = 1; c <= 3; ++c) p.ExpectFrostFree(c, 4.0);
     }
 }
 
